`put_upload` gives up a direct upload after a fixed stall limit, and time spent waiting for storage to answer after the last byte counts as idle. A caller whose storage is slow to answer therefore loses an upload that would have succeeded, and one that wants to give up sooner has no way to say so. Let callers pass an optional `stallLimitMs`, in milliseconds, that replaces the stall limit for that call. A short limit should also be noticed promptly. Refuse zero with the error "invalid stall limit". Calls without the argument, and `upload_document`, must behave as they do today.

The waiting loop in `await_direct_upload` takes its timing from `upload_timing()`, so every direct upload in the process shares one stall limit. The defaults are a check every 5,000 ms and a limit of 45,000 ms. `put_upload` reads `url`, `method`, `headers`, `data` and `docId`, and then goes through `upload_document`. None of these says anything about patience, so the page cannot adapt the limit to the storage it sends to.

The limit hurts most once the last byte has been read, because the client asks for no more bytes while storage finishes its work. Suppose the last read is at 22,000 ms and storage answers at 82,000 ms. Taking the checks at multiples of 5,000 ms, the one at 65,000 sees 43,000 ms idle and goes on. The one at 70,000 sees 48,000 and gives up, 12 seconds before a good answer. Without a `docId` that is the final error; with one, the same bytes are sent again in pieces.

Raising the default would change every upload and would delay the chunked fallback for connections that really are dead. The right value depends on the storage address, which the caller of `put_upload` chooses, so an optional argument of that command is the better place for it. I read it with `api::opt_u32`, so a missing key or null counts as not given, while negative and fractional numbers should fail as ordinary argument errors. Milliseconds match the units of `UploadTiming` and let a test use short waits directly.

`upload_document` is declared in the header and the upload benchmark calls it with three arguments, so its signature has to stay. I therefore give its present body a timing parameter under the internal name `upload_with_timing`, and `upload_document` becomes a call to that with `upload_timing()`. `put_upload` passes its own timing instead. `await_direct_upload` receives the timing rather than fetching it, so both paths share the same waiting loop. I do not want to go through `set_upload_timing_for_test`, because it changes the timing of the whole process and would leak one call's choice into others.

The poll interval matters as well. With a limit of 2,000 ms and the default poll, the first check would come only at 5,000 ms, so the requested limit would mean little. `timing_with_stall_limit` therefore lowers `stall_poll` to the limit when the limit is the smaller of the two. An upload that never asks for a byte is then given up at the check near 2,000 or, if that one sees exactly the limit, near 4,000. With `stallLimitMs` at 90,000 the poll stays at 5,000, the check at 80,000 sees 58,000 ms idle in the earlier example, and the answer at 82,000 is returned as the result.

Zero needs a decision. It would count an upload as stalled as soon as one millisecond had passed since the last read, and it would also turn the poll into a loop without any wait. I refuse it with "invalid stall limit", next to the existing refusal of a bad method. That check comes after the method check, so a call with a bad method still gets the same text first. There is no upper bound beyond the unsigned 32-bit type: the request keeps its own time-out, which `direct_upload_timeout_s` puts at 600 s or more, so a larger stall limit probably just leaves that time-out to end the upload.

When the argument is absent, `timing_with_stall_limit` answers `upload_timing()` untouched, so both the limit and the poll are those used today, scaled test timings included. The chunked upload is called with the same two arguments as before. Its retry waits are probably read on its own side, so the new limit should not reach them.

A test should hold storage's answer back for longer than a scaled default limit and check that a larger `stallLimitMs` lets the upload succeed, while the same call without it still fails as stalled. A second test should pass a limit well below the poll interval and check that the upload is given up long before that interval ends. A third should pin the refusal of zero, and that nothing is sent in that case.

@@ -7,6 +7,8 @@
  */
 #include "api/documents/storage_upload.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -24,7 +26,8 @@
 
 constexpr api::Row kPutUploadArgs{
     .name = "put_upload",
-    .args = {api::text("url"), api::text("method"), api::text_map("headers"), api::text("data"), api::opt_text("docId")}};
+    .args = {api::text("url"), api::text("method"), api::text_map("headers"), api::text("data"), api::opt_text("docId"),
+             api::opt_u32("stallLimitMs")}};
 
 std::string ascii_upper(std::string text) {
   for (char& c : text)
@@ -45,10 +48,20 @@
   return future;
 }
 
+// The usual upload timing, with the caller's stall limit in place of its own when one is given.
+UploadTiming timing_with_stall_limit(std::optional<std::int64_t> limit_ms) {
+  auto timing = upload_timing();
+  if (limit_ms) {
+    timing.stall_limit = std::chrono::milliseconds(*limit_ms);
+    // A limit shorter than the wait between checks would otherwise go unnoticed until that wait ends.
+    timing.stall_poll = std::min(timing.stall_poll, timing.stall_limit);
+  }
+  return timing;
+}
+
 // Waits for the direct upload, giving it up once the client has not asked for body bytes for longer
-// than the stall limit.
-Status await_direct_upload(std::future<Status>& result, UploadWatch& watch) {
-  const auto timing = upload_timing();
+// than the stall limit of `timing`.
+Status await_direct_upload(std::future<Status>& result, UploadWatch& watch, const UploadTiming& timing) {
   const auto limit_ms = static_cast<std::uint64_t>(timing.stall_limit.count());
   for (;;) {
     if (result.wait_for(timing.stall_poll) == std::future_status::ready) {
@@ -91,7 +104,11 @@
   return {};
 }
 
-Status upload_document(StorageTarget target, const UploadData& data, const std::optional<std::string>& doc_id) {
+namespace {
+
+// upload_document with the stall watch's timing chosen by the caller.
+Status upload_with_timing(StorageTarget target, const UploadData& data, const std::optional<std::string>& doc_id,
+                          const UploadTiming& timing) {
   auto watch = std::make_shared<UploadWatch>();
   const std::uint64_t size = data->size();
   net::HttpRequest request{.method = std::move(target.method),
@@ -101,7 +118,7 @@
                            .timeout = net::request_timeout(direct_upload_timeout_s(size)),
                            .streamed_body = upload_body(data, 0, size, watch)};
   auto result = start_direct_upload(std::move(request));
-  auto direct = await_direct_upload(result, *watch);
+  auto direct = await_direct_upload(result, *watch, timing);
   // Success returns here as well. Without a document id, or with no bytes to cut into pieces, the
   // direct upload's error is the final answer.
   if (direct || !doc_id || doc_id->empty() || size == 0) return direct;
@@ -110,6 +127,12 @@
   // the pieces start.
   emit("upload-progress", {{"sent", 0}, {"total", size}});
   return api_upload_chunks(*doc_id, data);
+}
+
+}  // namespace
+
+Status upload_document(StorageTarget target, const UploadData& data, const std::optional<std::string>& doc_id) {
+  return upload_with_timing(std::move(target), data, doc_id, upload_timing());
 }
 
 Result<nlohmann::json> put_upload(const Args& args) {
@@ -122,8 +145,12 @@
   // Checked after the upper-casing, which changes ASCII letters alone: "put" becomes "PUT", while
   // an empty method or one with a space is refused.
   if (!net::is_token(target.method)) return fail("invalid HTTP method");
+  // Zero would count an upload as stalled one millisecond after a read, and poll without waiting.
+  const auto stall_limit_ms = in.opt_integer("stallLimitMs");
+  if (stall_limit_ms && *stall_limit_ms == 0) return fail("invalid stall limit");
   for (const auto& [name, value] : in.value("headers").items()) target.headers.emplace_back(name, value.get<std::string>());
-  if (auto uploaded = upload_document(std::move(target), *data, in.opt_text("docId")); !uploaded)
+  const auto timing = timing_with_stall_limit(stall_limit_ms);
+  if (auto uploaded = upload_with_timing(std::move(target), *data, in.opt_text("docId"), timing); !uploaded)
     return fail(std::move(uploaded.error()));
   return nullptr;
 }
